When one run of the red-message test for the reader fails, we learn too little. The first run that goes wrong ends the whole test, so we cannot tell whether the other messages or the other device context are affected too. A coloured pixel is reported alone, as a decimal number. The two tests on the cut-short fixture also don't say plainly when that file is missing or too small. I'd like every case and context to report its own result, with failures that name the text, place and colour, and an unusable fixture reported as such. No existing check may be weakened.

The red-message test runs the same body for each entry of cases and, inside that, for two device contexts: the given one and the empty one. The point of the table is comparison. If only one message leaves the text colour red, the fault is probably in that message's own road through the reader. If all of them do, it is probably in the shared drawing code. The body as it stands cannot give that answer, because the first thing to go wrong ends everything.

There are two causes. The first is the fatal assertions. In GoogleTest an ASSERT macro returns from the current function, and here the current function is the test itself, not one turn of the loop. So a result other than 1 from kalv5wbuffer, a message that is not drawn, or a read that draws nothing black after its message also cancels the runs that have not started yet.

The second cause is the plain return in the pixel loop. It keeps one wrong line of text from producing hundreds of failures, which is sensible, but it leaves the whole test as well. It also reports only one pixel, so nothing says whether a single stray pixel or the complete text had the wrong colour.

I considered moving the body into a function of its own, so that an ASSERT would end only that function. That works, but it re-indents the whole body to gain control flow that the loop already offers. Turning the table into a parameterised test would also separate the runs, but it would change the test names and the fixture setup for no further benefit. I prefer EXPECT followed by continue where the rest of the run really depends on the failed condition.

That dependency exists in three places. Without a result of 1 there is no finished read to judge. Without the message in the transcript, lines[at] would index past the end. Without a successful textout there is no job line to inspect. Each of these gets an EXPECT and a continue, and the SCOPED_TRACE object is destroyed normally when the loop moves on, so the next run carries its own trace.

The check that black lies inside lines is different. If every line after the message is red, black equals lines.size(), and nothing below needs lines[black] itself. The message-length check reads lines[black - 1], which is valid because black is at least at + 1, and the loop over the later lines simply has no turns. So that check becomes a plain EXPECT and the run goes on to the job's own text, which shows whether the colour was still red after the read returned.

For example, take at as 5 and eight lines in total, with lines 5 to 7 all red. Today black becomes 8, the ASSERT_LT fails and the test stops there. With the new lines the same failure is recorded, black - at is 3 and passes the limit of 4, and then the text at 8,410 is drawn and its pixels are examined. After that the next context or case starts.

Going on after a failure is safe only if a run does not inherit state from the previous one. The transcript is cleared just before each read, and ctx.dc and ctx.ypos are set again. The text colour is also set back to black at the start of each run, and the band is filled white before the job's text goes into it. A failed run should therefore not make the next one fail by itself.

The pixel scan moves into blacktextin, which returns an AssertionResult. It looks at the whole band, counts the pixels that are not white and those that are neither white nor black, and remembers the first offender. Both present conditions stay: no drawn pixel may have another colour than black, and more than 20 pixels must be drawn. One EXPECT_TRUE covers both, so a completely red text is still a single failure.

Suppose the text is drawn in red, with 150 pixels, the first of them at 12,413. Today the output gives the values 255 and 0 with that position, and the test ends. The new message says that 150 of the 150 pixels drawn are not black and that the first, at 12,413, is 0x0000FF. If 149 were black and one red, it would say 1 of 150, which points to a quite different fault.

Colours are stored as 0x00BBGGRR, so hexadecimal is the form in which a red 0x0000FF can be recognised at once. I keep it as the raw value instead of splitting it into three components, because an unusual value, such as one from outside a surface, then stays recognisable. A text line is described by its text, position and colour, since several lines of one read may look alike and the position tells them apart.

The cut-short tests have a related weakness. The reader documents 0 as the result both for a file it cannot open and for one it refuses, so the expectation that kalv5w gives 0 holds even when the fixture is absent. The failures then come from the later checks on the message, and they probably look like a fault in the reader's wording, not like a missing file. With the path pointing nowhere, the first expectation passes today; with the new lines the test stops before the read, with the path and the system's reason.

I include the size in that check because the reader declares a smallest accepted size, kMinDataFileSize, which is 500 bytes. A fixture truncated to, say, 120 bytes cannot reach the data lines at all, and the message now names both numbers. An intact fixture passes, because the refusal expected there names datum point 37, which a file below the limit should never reach. Here ASSERT_TRUE is right, since without a usable file each of these tests has nothing left to examine. I use the error_code overload of file_size so that a missing file gives a readable failure and not an exception.

Nothing in the reader or the platform layer has to change, and the tests still expect the same results, texts and colours as before. The new helpers stay in the anonymous namespace because they serve these tests alone. What remains to be checked by hand is the failing side: setting the text colour to red before the job's line should give one pixel failure for each case and context, and a wrong fixture name should give the path in the output.

@@ -1,5 +1,12 @@
 // The reader on the platform layer (headless backend): red lines on the main window and the pause on the replaced clock in batch mode, message boxes interactively.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/reader.h"
 #include "platform/headless/headless.h"
@@ -13,6 +20,52 @@
 
 plat::LResult mainproc(plat::Window w, unsigned msg, plat::WParam wp, plat::LParam lp) {
   return plat::defwindowproc(w, msg, wp, lp);
+}
+
+// A colour as its 0x00BBGGRR value, for failure messages.
+std::string colourtext(plat::Colour c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A drawn text with its place and colour, for failure messages.
+std::string linetext(const plat::TranscriptEntry& e) {
+  return "\"" + e.text + "\" at " + std::to_string(e.x) + "," + std::to_string(e.y) + " in " + colourtext(e.colour);
+}
+
+// Whether the fixture can reach the reader's checks of its contents: the
+// reader's result is 0 for a file it cannot open as for one it refuses.
+::testing::AssertionResult fixtureusable(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no fixture " << path << ": " << ec.message();
+  if (size < static_cast<std::uintmax_t>(kMinDataFileSize))
+    return ::testing::AssertionFailure() << "the fixture " << path << " has " << size << " bytes, the reader needs "
+                                         << kMinDataFileSize;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the band holds black text on white: more than minimum pixels
+// drawn, all of them black. A failure counts the pixels of other colours
+// and names the first.
+::testing::AssertionResult blacktextin(plat::Dc dc, const plat::Rect& band, int minimum) {
+  int drawn = 0, coloured = 0;
+  std::string first;
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = band.left; x < band.right; ++x) {
+      const plat::Colour p = plat::getpixel(dc, x, y);
+      if (p == plat::kWhite) continue;
+      ++drawn;
+      if (p == plat::kBlack) continue;
+      if (coloured++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ", is " + colourtext(p);
+    }
+  if (coloured > 0)
+    return ::testing::AssertionFailure() << coloured << " of the " << drawn
+                                         << " pixels drawn are not black; the first, at " << first;
+  if (drawn <= minimum)
+    return ::testing::AssertionFailure() << drawn << " pixels drawn, more than " << minimum << " expected";
+  return ::testing::AssertionSuccess();
 }
 
 class ReaderPlatform : public ::testing::Test {
@@ -46,6 +99,7 @@
   servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // the pauses are measured: kept
   ctx.batch = 1;
   const std::string path = KAL_FIXTURES_DIR "/cut_short.dat";
+  ASSERT_TRUE(fixtureusable(path));
   EXPECT_EQ(kalv5w(path.c_str(), ctx), 0);
   EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty()) << hl::transcripttext();
   bool found = false;
@@ -63,6 +117,7 @@
 
 TEST_F(ReaderPlatform, InteractiveErrorsAreMessageBoxes) {
   const std::string path = KAL_FIXTURES_DIR "/cut_short.dat";
+  ASSERT_TRUE(fixtureusable(path));
   EXPECT_EQ(kalv5w(path.c_str(), ctx), 0);
   const std::vector<plat::TranscriptEntry> boxes = hl::entries(plat::EventKind::messagebox);
   ASSERT_EQ(boxes.size(), 1u) << hl::transcripttext();
@@ -112,6 +167,7 @@
   };
   ctx.batch = 1;
   const plat::Dc dc = plat::getdc(main);
+  // A failing run ends alone: the cases and contexts after it still report.
   for (const auto& c : cases)
     for (const plat::Dc given : {dc, plat::Dc{}}) {
       SCOPED_TRACE(std::string(c.message) + (given ? " (given context)" : " (window's context)"));
@@ -119,37 +175,34 @@
       hl::cleartranscript();
       ctx.dc = given;
       ctx.ypos = 20;
-      ASSERT_EQ(kalv5wbuffer(reinterpret_cast<const unsigned char*>(c.text.data()), static_cast<int64_t>(c.text.size()), ctx),
-                1);
-      EXPECT_EQ(s.mdata, 24);
+      const int result = kalv5wbuffer(reinterpret_cast<const unsigned char*>(c.text.data()),
+                                      static_cast<int64_t>(c.text.size()), ctx);
+      EXPECT_EQ(result, 1) << "the read does not go on\n" << hl::transcripttext();
+      if (result != 1) continue;
+      EXPECT_EQ(s.mdata, 24) << hl::transcripttext();
       const std::vector<plat::TranscriptEntry> lines = hl::entries(plat::EventKind::text);
       size_t at = 0;
       while (at < lines.size() && lines[at].text != c.message) ++at;
-      ASSERT_LT(at, lines.size()) << hl::transcripttext();
-      EXPECT_EQ(lines[at].colour, plat::rgb(255, 0, 0));
+      EXPECT_LT(at, lines.size()) << "the message is not drawn\n" << hl::transcripttext();
+      if (at == lines.size()) continue;
+      EXPECT_EQ(lines[at].colour, plat::rgb(255, 0, 0)) << linetext(lines[at]);
       // The message's own lines are red, the lines after them black; the
       // read draws more than the message after it.
       size_t black = at + 1;
       while (black < lines.size() && lines[black].colour == plat::rgb(255, 0, 0)) ++black;
-      ASSERT_LT(black, lines.size()) << hl::transcripttext();
-      EXPECT_LE(black - at, 4u) << lines[black - 1].text;
-      for (size_t k = black; k < lines.size(); ++k) EXPECT_EQ(lines[k].colour, plat::kBlack) << lines[k].text;
+      EXPECT_LT(black, lines.size()) << "no line after the message is in another colour\n" << hl::transcripttext();
+      EXPECT_LE(black - at, 4u) << "the last red line: " << linetext(lines[black - 1]);
+      for (size_t k = black; k < lines.size(); ++k) EXPECT_EQ(lines[k].colour, plat::kBlack) << linetext(lines[k]);
 
       // The job's first line after the read, on a cleared band of the window.
       const plat::Rect band{0, 400, 400, 440};
       plat::fillrect(dc, band, plat::stockbrush(plat::StockBrush::white));
-      ASSERT_TRUE(plat::textout(dc, 8, 410, "Inverting the data set"));
-      EXPECT_EQ(hl::entries(plat::EventKind::text).back().colour, plat::kBlack);
-      int drawn = 0;
-      for (int y = band.top; y < band.bottom; ++y)
-        for (int x = band.left; x < band.right; ++x) {
-          const plat::Colour p = plat::getpixel(dc, x, y);
-          if (p == plat::kWhite) continue;
-          ++drawn;
-          EXPECT_EQ(p, plat::kBlack) << x << "," << y;
-          if (p != plat::kBlack) return;
-        }
-      EXPECT_GT(drawn, 20);
+      const bool written = plat::textout(dc, 8, 410, "Inverting the data set");
+      EXPECT_TRUE(written) << "the job's line cannot be drawn";
+      if (!written) continue;
+      const plat::TranscriptEntry job = hl::entries(plat::EventKind::text).back();
+      EXPECT_EQ(job.colour, plat::kBlack) << linetext(job);
+      EXPECT_TRUE(blacktextin(dc, band, 20));
     }
 }
 
